Several fixed rules of the race model are written down twice and have to be kept in step by hand. A fleet state's upper and lower lamp looks sit in two separate switches, so nobody can read at a glance what one state does to a flight's pair of lamps. The minutes-and-seconds part of the LED clock is spelled out in both of its text forms. The nine-minute default start exists once as text and once as seconds. State each of these rules in one place. The lamp looks, clock texts and start seconds must stay exactly as they are today.

LampStateLook answers one question, namely what a fleet state does to a lamp, but it does so with two switches of ten cases each. The upper lamp's switch comes first and the lower lamp's switch follows in the else branch. A flight button always has both lamps, so the natural unit is the state and not the lamp position. To learn what flStandby does to the pair, I have to find its case in the first switch, which gives grey with no command, and then its case in the second, which gives white with On.

The split also hides a rule. The lower lamp's tag is never touched, yet the code expresses this as ten separate -1 values in the lower switch. Nothing in the switch itself marks that column as constant, and a typing slip in one of the ten cases would look just like a deliberate exception there. I want the lower lamp's -1 to be written once, so that a state has no means of setting a lower tag by accident.

The other two duplications are smaller but of the same kind. Text takes the minutes modulo 60 and the seconds modulo 60 for its count-down form, and TimeText performs the same two operations on the time after it has wrapped at one day. The default start is the string "00:09:00" in BeginLEDTimeOrDefault, while BeginLEDSecs returns 9 * 60 for a malformed value. The comment there says that the two are the same, but only the comment holds them together. Someone who changes the default string to ten minutes would leave malformed values at nine.

For the lamps I put a table inside LampStateLook with one row per state. A row holds the state, then the upper colour, command and tag, then the lower colour and command. There is deliberately no column for a lower tag, and the return for the lower lamp supplies -1 itself. The C and X aliases already exist in the function, so the rows stay short enough to compare by eye. Keeping the table local also avoids giving the rest of the file a type that it has no use for.

I considered indexing the table directly with the state, since the enumerators run from flOFF to flON without gaps. That would make the result depend on the row order, and it would need its own bounds check for a value outside the enum. Searching for the row whose state matches has neither problem. A value with no row simply leaves the loop and reaches the existing return of Keep, None and -1. With ten rows the cost of the search does not matter.

The switches do have one advantage that I should not lose silently. Neither of them has a default case, so a compiler with the usual switch warning enabled points out a state that is missing. A table gives no such warning. I therefore add a static_assert that the number of rows equals flON + 1. It catches a forgotten row, and it also catches a new state inserted before flON. It does not catch a state appended after flON, nor a duplicated row that hides a missing one, so a test over all the states is still worthwhile.

Two states show that the results are preserved. For flWarn and the upper lamp, the present first switch returns FlightColour, On and 1, and the new row carries these same three values. For flWarn and the lower lamp, the second switch returns White, On and -1. The new row carries White and On, and the return adds -1. For flOFF the upper lamp gets tag 0, while the lower lamp keeps its tag; that difference is now visible within a single row and its return.

For the clock I add a small helper, minSec, next to two. It formats the minutes within the hour and the seconds, joined by a colon. The count-down form of Text becomes a minus sign followed by that helper, and TimeText becomes the sign, the hours, a colon and the helper. The counting-up form stays separate on purpose. It shows total minutes padded to three digits, and running it through the helper would wrap it at an hour.

As a worked case I take 3661 seconds counting down. The present count-down branch of Text computes 61 modulo 60 for the minutes and 1 for the seconds, so it shows "-01:01", and TimeText shows "-01:01:01". With the helper, both get "01:01" from one expression and put the same prefixes in front of it. For 754 seconds counting up, Text still gives "012:34", because that branch still divides by 60 and takes the remainder exactly as before.

I am leaving the dropped hours in the count-down form alone. The comment in Text states that behaviour openly, and the LED format described for the clock has only two digits for minutes. Changing it would alter a display that callers and tests rely on, and it is a separate decision from where the arithmetic is written.

For the default start I introduce one constant in minutes, DefaultBeginMins. BeginLEDTimeOrDefault builds its string from it, and BeginLEDSecs multiplies it by 60. An empty BeginLEDTime still yields "00:09:00" and therefore 540 seconds. A two-part value such as "07:00" still fails the size check and also yields 540. The alternative is to let the malformed case parse the default string again, but that is more work for the same answer, and a number is the plainer source. The constant has to stay below 60 because it fills the minutes field, so I say that beside it.

A well-formed value with a part that is not a number still counts that part as 0, so "00:xx:00" gives 0 seconds and not the default. That may deserve a second look, but the comment documents it, and the engine and the race-control window both set their clocks from BeginLEDSecs. I do not want a tidying step to change when a race clock starts, so the parsing stays untouched.

A test should pin the whole look table: ten states times two lamps, each compared by colour, command and tag, plus one value outside the enum that must give Keep, None and -1. For the clock, 536 and 3661 counting down and 754 counting up cover the shared part and the separate branch in both text forms. For the start, an empty string and a malformed one should both give 540, and "00:07:00" should give 420. All of these expectations hold under the present code too, so such tests can be written first and then confirm that nothing has moved.

@@ -26,32 +26,35 @@
 {
     using C = LampColour;
     using X = LampCmd;
-    if (isUpper) {
-        switch (state) {
-        case flOFF: return {C::Grey, X::Off, 0};
-        case flDisabled: return {C::Black, X::None, -1};
-        case flInActive: return {C::Grey, X::Off, -1};
-        case flActive: return {C::FlightColour, X::On, -1};
-        case flWarn: return {C::FlightColour, X::On, 1};
-        case flStandby: return {C::Grey, X::None, -1};
-        case flStarted: return {C::Grey, X::None, 0};
-        case flRecallEnabled: return {C::Grey, X::None, -1};
-        case flRecalled: return {C::FlightColour, X::On, -1};
-        case flON: return {C::FlightColour, X::On, 1};
-        }
-    } else {
-        switch (state) {
-        case flOFF: return {C::Grey, X::Off, -1};
-        case flDisabled: return {C::Black, X::None, -1};
-        case flInActive: return {C::Grey, X::Off, -1};
-        case flActive: return {C::White, X::On, -1};
-        case flWarn: return {C::White, X::On, -1};
-        case flStandby: return {C::White, X::On, -1};
-        case flStarted: return {C::Grey, X::None, -1};
-        case flRecallEnabled: return {C::Grey, X::None, -1};
-        case flRecalled: return {C::White, X::On, -1};
-        case flON: return {C::White, X::On, -1};
-        }
+    // One row per state gives the looks of both lamps. The lower lamp has no tag column, because no
+    // state changes its tag.
+    struct Row {
+        TFleetStatus state;
+        C upperColour;
+        X upperCmd;
+        int upperTag;   // -1: the tag is left as it is
+        C lowerColour;
+        X lowerCmd;
+    };
+    static constexpr Row rows[] = {
+        {flOFF, C::Grey, X::Off, 0, C::Grey, X::Off},
+        {flDisabled, C::Black, X::None, -1, C::Black, X::None},
+        {flInActive, C::Grey, X::Off, -1, C::Grey, X::Off},
+        {flActive, C::FlightColour, X::On, -1, C::White, X::On},
+        {flWarn, C::FlightColour, X::On, 1, C::White, X::On},
+        {flStandby, C::Grey, X::None, -1, C::White, X::On},
+        {flStarted, C::Grey, X::None, 0, C::Grey, X::None},
+        {flRecallEnabled, C::Grey, X::None, -1, C::Grey, X::None},
+        {flRecalled, C::FlightColour, X::On, -1, C::White, X::On},
+        {flON, C::FlightColour, X::On, 1, C::White, X::On},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == flON + 1, "each TFleetStatus needs a row");
+    for (const Row& r : rows) {
+        if (r.state != state)
+            continue;
+        if (isUpper)
+            return {r.upperColour, r.upperCmd, r.upperTag};
+        return {r.lowerColour, r.lowerCmd, -1};
     }
     // Reached only for a value outside the ten listed states; Keep and None leave the lamp as it
     // is.
@@ -60,14 +63,16 @@
 
 static QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Minutes within the hour and seconds: 536 gives "08:56", and 3661 gives "01:01".
+static QString minSec(int secs) { return two((secs / 60) % 60) + ":" + two(secs % 60); }
+
 QString TLedClock::Text() const
 {
     // Worked values: 754 seconds counting up gives "012:34". 536 seconds counting down gives
     // "-08:56". The count-down form keeps minutes modulo 60, so whole hours are dropped.
-    const int secs = TimeSecs % 60;
     if (CountingUp)
-        return QStringLiteral("%1").arg(TimeSecs / 60, 3, 10, QLatin1Char('0')) + ":" + two(secs);
-    return "-" + two((TimeSecs / 60) % 60) + ":" + two(secs);
+        return QStringLiteral("%1").arg(TimeSecs / 60, 3, 10, QLatin1Char('0')) + ":" + two(TimeSecs % 60);
+    return "-" + minSec(TimeSecs);
 }
 
 QString TLedClock::TimeText() const
@@ -76,7 +81,7 @@
     // "-00:08:56" and 0 gives "00:00:00".
     const int t = TimeSecs % 86400;
     const QString sign = !CountingUp && t > 0 ? QStringLiteral("-") : QString();
-    return sign + two(t / 3600) + ":" + two((t / 60) % 60) + ":" + two(t % 60);
+    return sign + two(t / 3600) + ":" + minSec(t);
 }
 
 TRaceModel::TRaceModel(QObject* parent) : QObject(parent)
@@ -98,18 +103,24 @@
     ASTBtnKlaxon.Caption = QStringLiteral("Klaxon");
 }
 
+// Minutes before the first start when BeginLEDTime is empty or malformed. The value must stay below
+// 60, because BeginLEDTimeOrDefault writes it as the minutes part.
+static constexpr int DefaultBeginMins = 9;
+
 QString TRaceModel::BeginLEDTimeOrDefault() const
 {
-    return BeginLEDTime.isEmpty() ? QStringLiteral("00:09:00") : BeginLEDTime;
+    if (!BeginLEDTime.isEmpty())
+        return BeginLEDTime;
+    return "00:" + two(DefaultBeginMins) + ":00";
 }
 
 int TRaceModel::BeginLEDSecs() const
 {
     const QStringList p = BeginLEDTimeOrDefault().split(':');
-    // A malformed value falls back to 9 minutes, the same as the default. A well-formed one such
+    // A malformed value falls back to DefaultBeginMins, as an empty one does. A well-formed one such
     // as "00:07:00" gives 420, and a part that is not a number counts as 0.
     if (p.size() != 3)
-        return 9 * 60;
+        return DefaultBeginMins * 60;
     return p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt();
 }
 
